The picture tests check a BMP that reads through a colour table with a single 8-bit file holding one row of two pixels. Files at 1 and 4 bits, where several pixels share a byte, are not loaded at all, and neither is a colour-table file with more than one row. The tests should be able to write such files from one colour index per pixel. They should check that 1, 4 and 8-bit files of two rows load with the right size and the right colours, including rows that need padding.

The colour-table check I start from writes an 8-bit file of 2 x 1 pixels with the bytes 2, 1, 0, 0 and expects Rgb(100, 150, 200) followed by Rgb(10, 20, 30). That proves the table is consulted and that its blue, green, red order is understood. It says nothing about pixels narrower than a byte, and with one row it cannot show that the second row begins after the padding of the first.

The gap has a practical cause. WriteBmp takes its rows as finished bytes, so whoever calls it has to pack and pad them. At 8 bits that is easy, because one byte is one pixel. At 1 bit a row of ten pixels becomes 0xB2, 0xC0, 0, 0, and nobody can read the picture from that. A test written only in those bytes would be awkward to check and easy to get wrong.

So I want a helper, WriteIndexedBmp, that takes one index per pixel and passes packed rows on to WriteBmp. I considered changing WriteBmp itself to accept indices, but a 24-bit file has no indices, and its callers rightly pass bytes today. Leaving WriteBmp as it is and putting the packing in front of it keeps those callers unaffected, and the two headers are still written in one place. The comment above WriteBmp should then say which of the two does the packing.

The helper derives the height from the number of indices and the width, so a case cannot state a height that disagrees with its pixels. The row size is (width * bits + 31) / 32 * 4 bytes. Each index goes to the byte at bit / 8 within its row, shifted left by 8 - bits - bit % 8, because the leftmost pixel of a BMP row sits in the high bits. With 8 bits the shift is always 0, so the same expression serves the three depths without a special case.

Take the 1-bit case, whose first row is 1, 0, 1, 1, 0, 0, 1, 0, 1, 1. The first eight indices give 0xB2. The ninth pixel has bit 8, so it lands in byte 1 with shift 7, the tenth gets shift 6, and the byte is 0xC0. The row size is 41 / 32 * 4 = 4, which leaves two zero bytes of padding. Under the present code I would have to type those four bytes by hand; with the helper the case holds the ten indices.

At 4 bits, a row of three pixels 2, 1, 0 becomes 0x21, 0x00 and two bytes of padding, and the second row 1, 2, 2 becomes 0x12, 0x20 and padding again. At 8 bits, five pixels need 40 bits, so the row takes 8 bytes with three of padding. I choose these widths deliberately: 10 and 3 end inside a byte, and all three leave padding between the rows. A loader that ignored the padding would read the second row from the wrong place and fail the comparison.

A helper that packs bits can itself be wrong, and a wrong helper would look like a fault in Load. I therefore keep the hand-packed bytes in each case next to the indices and compare them with the end of the written file. If that comparison fails, the packing is at fault; if only the pixel comparison fails, the loading is. The size is asserted first, so that a file which could not be written does not lead to reading before the start of an empty vector.

The expected pixels come from looking each index up in the same table that is written to the file. For that I add an Rgb overload taking an RGBQUAD, which names the fields and so avoids swapping red and blue by position. An entry {200, 150, 100, 0} is blue 200, green 150, red 100, and yields the same value as Rgb(100, 150, 200), which agrees with the existing 8-bit expectation. Image keeps its rows bottom-up, as a BMP file normally does, so the indices are given bottom row first and the expected vector needs no reordering.

How Load reads the file is still to be checked, but it probably relies on the system's bitmap loading, which handles these depths. Its declared contract is simply that it reads a BMP file, so 1 and 4 bits belong to it. I leave out 16-bit files, because the way five bits widen to eight is a separate question that has nothing to do with colour tables. I also avoid indices beyond the table, since no result is promised for them.

The existing 8-bit check stays as it is, with its literal bytes, because it remains an independent example that does not pass through the helper. The new cases go into a test of their own, using a file name of their own in the temporary directory that is deleted at the end. SCOPED_TRACE reports the depth, so a failure shows at once which of the three cases broke. The opening comment of the file names the helpers that build inputs, so it should name this one too.

@@ -3,8 +3,8 @@
  * popup that paints a solid colour; a test sends it a bitmap through kSetBitmap, calls Snapshot to
  * let pending paints run, and counts colours in the copied client area. Image is checked turning a
  * DIB section into sections of each depth, loading and saving BMP files, and reporting a failed
- * section through the message box hook. WriteBmp and RecordBox build the inputs and capture the
- * outputs that these checks compare.
+ * section through the message box hook. WriteBmp, WriteIndexedBmp and RecordBox build the inputs
+ * and capture the outputs that these checks compare.
  */
 #include "ControlTestSupport.h"
 #include "WinTestUtil.h"
@@ -39,6 +39,10 @@
 // the reverse byte order of the Windows RGB macro used for the COLORREFs above.
 uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) {
     return r << 16 | g << 8 | b;
+}
+// The same for a colour table entry, whose fields come in the order blue, green, red.
+uint32_t Rgb(const RGBQUAD& colour) {
+    return Rgb(colour.rgbRed, colour.rgbGreen, colour.rgbBlue);
 }
 
 // A plain parent painting a solid background, holding one picture control.
@@ -114,7 +118,8 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A BMP file written the way other programs write them: BI_RGB, rows padded.
+// A BMP file written the way other programs write them: BI_RGB, rows padded. The rows come packed
+// from the caller; WriteIndexedBmp packs them for a file with a colour table.
 void WriteBmp(const std::string& path, int width, int height, WORD bits, const std::vector<RGBQUAD>& table,
               const std::vector<uint8_t>& rows) {
     // Pixels start after both headers and the colour table: with a three-entry table, 14 + 40 + 3
@@ -139,6 +144,22 @@
     // Rows are written as given, so the caller pads each to four bytes and puts the bottom row
     // first.
     out.write(reinterpret_cast<const char*>(rows.data()), rows.size());
+}
+
+// A BMP file with a colour table, from one table index per pixel: `indices` holds `width` values
+// for each row, bottom row first, and `bits` is 1, 4 or 8.
+void WriteIndexedBmp(const std::string& path, int width, WORD bits, const std::vector<RGBQUAD>& table,
+                     const std::vector<uint8_t>& indices) {
+    // Rows are padded to 32 bits: ten pixels of 1 bit take 4 bytes, five of 8 bits take 8.
+    const size_t rowBytes = (width * bits + 31) / 32 * 4;
+    const size_t height = indices.size() / width;
+    std::vector<uint8_t> rows(rowBytes * height);
+    for (size_t i = 0; i < indices.size(); ++i) {
+        const size_t bit = i % width * bits;
+        // The leftmost pixel goes into the high bits of its byte.
+        rows[i / width * rowBytes + bit / 8] |= static_cast<uint8_t>(indices[i] << (8 - bits - bit % 8));
+    }
+    WriteBmp(path, width, static_cast<int>(height), bits, table, rows);
 }
 
 std::vector<uint32_t> PixelsOf(const Image& image) {
@@ -340,6 +361,52 @@
     DeleteFileA(original.c_str());
 }
 
+TEST(Picture, IndexedBmpOfEachDepthReadsThroughItsColourTable) {
+    // Two rows each, of widths that leave padding between the rows.
+    const struct {
+        WORD bits;
+        int width;
+        std::vector<RGBQUAD> table;
+        std::vector<uint8_t> indices;
+        std::vector<uint8_t> rows; // the same pixels packed by hand
+    } cases[] = {
+        {1,
+         10,
+         {{30, 20, 10, 0}, {200, 150, 100, 0}},
+         {1, 0, 1, 1, 0, 0, 1, 0, 1, 1, 0, 1, 0, 0, 1, 1, 0, 1, 0, 1},
+         {0xB2, 0xC0, 0, 0, 0x4D, 0x40, 0, 0}},
+        {4,
+         3,
+         {{0, 0, 0, 0}, {30, 20, 10, 0}, {200, 150, 100, 0}},
+         {2, 1, 0, 1, 2, 2},
+         {0x21, 0x00, 0, 0, 0x12, 0x20, 0, 0}},
+        {8,
+         5,
+         {{0, 0, 0, 0}, {30, 20, 10, 0}, {200, 150, 100, 0}},
+         {2, 1, 0, 1, 2, 0, 2, 1, 2, 1},
+         {2, 1, 0, 1, 2, 0, 0, 0, 0, 2, 1, 2, 1, 0, 0, 0}},
+    };
+    const std::string path = TempPath("picture_indexed.bmp");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bits);
+        WriteIndexedBmp(path, c.width, c.bits, c.table, c.indices);
+        // Checked first, so that a slip in the packing is not taken for one in Load.
+        const std::vector<uint8_t> file = ReadFileBytes(path);
+        ASSERT_GE(file.size(), c.rows.size());
+        EXPECT_EQ(std::vector<uint8_t>(file.end() - c.rows.size(), file.end()), c.rows);
+
+        std::vector<uint32_t> expected;
+        for (uint8_t index : c.indices)
+            expected.push_back(Rgb(c.table[index]));
+        Image image;
+        ASSERT_TRUE(image.Load(path.c_str()));
+        EXPECT_EQ(image.Width(), static_cast<uint32_t>(c.width));
+        EXPECT_EQ(image.Height(), 2u);
+        EXPECT_EQ(PixelsOf(image), expected);
+    }
+    DeleteFileA(path.c_str());
+}
+
 TEST(Picture, FailedSectionShowsTheErrorBox) {
     MessageBoxHook previous = SetMessageBoxHook(RecordBox);
     boxText.clear();
